When the hub visit fails or times out, its message names the mode but not what the client is showing. "Opened no screen within 10 s" reads the same whether a request still hangs, a popup covers the hub, another scene is running or the press did nothing, so finding the cause means replaying the run. Each failure text of the visit, including the one for a button that is not shown, should end with what is on the screen at that moment. The text saying what the visit waits for should carry it too. Existing wording and time limits stay as they are.

The visit can end badly in three ways: a button it wants to tap is not shown, a press opens no screen within 10 s, or the way back to the hub takes longer than 30 s. The two time-out messages are built in stepOpening and stepBack from the text in opens and a fixed phrase. They tell me which mode was being tried, but nothing about the state of the client when the limit passed.

That matters because the condition behind a time-out is a compound one. openedScreen() asks settledMainScreen for the current screen, and that template returns null for several unrelated reasons: a transition is running, the running scene is not the shared main scene, the wait overlay is up, the current screen is not of the wanted type, or it is still moving. On top of that, openedScreen() returns null when the settled screen is the hub itself. All of these end in the same sentence.

Take a press on the button whose opens text is "the dungeons", and suppose its request never gets an answer, so the wait overlay stays. When framesInStep() reaches 601, the present code fails with "the dungeons opened no screen within 10 s". If the press does nothing at all and the hub stays settled, the message is identical. The first case points at the server or the request, the second at the button or its handler, so the reader starts from the wrong place half the time.

With the change the first case ends in "within 10 s: the wait overlay is up" and the second in "within 10 s: HomeLayer is settled". The beginning of the sentence keeps its exact wording, so anything that looks for the old phrase inside the message still finds it. A comparison of the whole message would notice the difference, and that is the intended effect.

The core is one function, screenState(), that returns a short phrase. I make it test the conditions in the same order as settledMainScreen, because the first condition that fails there is the one that holds the road up. A cross-fade therefore comes first, then the running scene, then the wait overlay, then the current screen and whether it still moves. Only after those does it call the screen settled.

Some of these branches need null checks of their own. There is no running scene before the first one starts or after the runner ends, and the main scene can have no current screen. waitingFor() can be asked at any time, so the function has to produce a phrase in both situations instead of passing a null node to SceneWatcher::nameOf. For a scene that is not the shared main scene, the class name is the most useful thing to report.

A settled hub is not the whole story either, because the main scene puts popups over the current screen without replacing it. A reward popup, for instance, goes in at z 980 while the hub remains the current screen. For the visit that looks like a press that did nothing. So a settled screen is followed by the visible children of the main scene from z 960 up, and this example reads "HomeLayer is settled, with BattleRewardLayer over it".

The bound of 960 comes from the main scene's own placement: the lowest of its popups sit at 960 and the bottom bar at 900. Anything else kept that high, probably a banner at most, would also be named. I accept that, since the phrase only claims that the node lies over the screen. An open alert gets its own wording through mainAlert(), because it is the most likely thing to block the road and its z order need not be known here.

The missing button is a different path. tapNode() fails the road itself and writes the message, so stepNext never sees the text before it is set. I considered checking the button before calling tapNode(), but that would duplicate the check and the wording. It is simpler to look at status_ after a false return and, if the road has failed, call fail() again with the same message plus the screen state. A false return without a failure still leaves the stop to be tried again on the next frame.

The comment above that call says that the same stop is tried again whenever the tap is not made. That does not hold for a button that is not shown, since afterFrame() does nothing once the status is no longer Playing. I reword the comment so that it separates the two cases.

waitingFor() exists for a time-out message raised outside this road, so it has the same gap. It matters most in the Next step, where the road returns while the hub is not settled and has no limit of its own. I append the state in parentheses after the mode, for example "the hub before the dungeons (a cross-fade between scenes is under way)". When stop_ has passed the last button, the answer stays "nothing", because there is no wait to explain.

The limits keep their values of 600 and 1800 frames. The comment beside them warns that the 10 s in the text has to match the constant, and since I rebuild both time-out texts anyway, I let lateText() compute the seconds from the limit that was exceeded. 600 / 60 gives 10 and 1800 / 60 gives 30, so both messages keep their numbers and can no longer drift away from the constants.

I could instead write the state as a separate trace line and leave the messages alone. The trace already follows screens and overlays as they change, though, and the difficulty is that the final message does not stand by itself. I also leave the policy as it is: a mode that opens nothing still ends the visit, because the class promises exactly that, and going on to the next mode would be a different feature.

A test should pin the phrase for each condition at the moment of failure. The useful cases are the wait overlay up, the hub settled with nothing over it, the hub settled under a popup at z 980, and a screen still moving. It should also check that a missing button keeps the text from tapNode() at the front, that 600 frames do not fail the Opening step while 601 do, and that waitingFor() still answers plain "nothing" at the end of the list.

@@ -2,8 +2,9 @@
  * Visits the modes in hubButtons() order, with stop_ as the index shared by all steps. Each frame
  * runs one step: Next taps the button of the current stop, Opening waits for a screen other than
  * the hub, and Back walks home and moves stop_ on. Locked modes are passed over in Next without a
- * tap. The road ends when stop_ reaches the end of the list, or fails when a screen or the way
- * back takes too long.
+ * tap. The road ends when stop_ reaches the end of the list, or fails when a button is not shown
+ * or when a screen or the way back takes too long. Every failure text ends with what the client
+ * shows at that moment (screenState()), so that it can be read without replaying the run.
  */
 #include "VisitBot.h"
 
@@ -17,6 +18,8 @@
 #include "View/BaseLayer.h"
 #include "View/Home/BottomBarLayer.h"
 #include "View/Home/HomeLayer.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/SceneRunner.h"
 #include "models/Player.h"
 #include "scenes/MainGameController.h"
 
@@ -24,15 +27,68 @@
 
 namespace {
 
-// Limits are in frames, at 60 to the second: 600 frames are the 10 s named in the failure text.
-constexpr unsigned long long kOpenFrames = 10 * 60;
-constexpr unsigned long long kBackFrames = 30 * 60;
+// Limits are in frames; lateText() turns them back into the seconds named in the failure text.
+constexpr unsigned long long kFramesPerSecond = 60;
+constexpr unsigned long long kOpenFrames = 10 * kFramesPerSecond;
+constexpr unsigned long long kBackFrames = 30 * kFramesPerSecond;
+
+// The main scene puts its popups at this z order or above, over the current screen and the bars
+// (the bottom bar is at 900).
+constexpr int kPopupZ = 960;
 
 int maxLevelId()
 {
     // With no role the level is 0, so a button whose lastLocked is 0 or more counts as locked.
     Player* role = mainRole();
     return role != nullptr ? role->getMaxLevelId() : 0;
+}
+
+// The visible popups over the current screen, lowest first: ", with A and B over it", or "".
+std::string popupsOver(const MainGameController* main)
+{
+    std::string names;
+    for (const eng::Node* child : main->children()) {
+        if (child->zOrder() < kPopupZ || !child->isVisible()) continue;
+        if (!names.empty()) names += " and ";
+        names += SceneWatcher::nameOf(child);
+    }
+    if (names.empty()) return "";
+    return ", with " + names + " over it";
+}
+
+// What the client shows now, for a message. The checks follow the order of settledMainScreen(), so
+// the phrase names the first thing that keeps a screen from being settled.
+std::string screenState()
+{
+    const eng::SceneRunner& runner = eng::SceneRunner::shared();
+    if (runner.transition() != nullptr) return "a cross-fade between scenes is under way";
+    auto* scene = runner.runningScene();
+    if (scene == nullptr) return "no scene is running";
+    auto* main = dynamic_cast<MainGameController*>(scene);
+    if (main == nullptr || main != MainGameController::sharedMainGameController()) {
+        return "the running scene is " + SceneWatcher::nameOf(scene);
+    }
+    if (main->childByTag(BaseController::kLoadingTag) != nullptr) return "the wait overlay is up";
+
+    eng::Node* screen = main->getCurLayer();
+    if (screen == nullptr) return "the main scene has no current screen";
+    const std::string name = SceneWatcher::nameOf(screen);
+    auto* layer = dynamic_cast<BaseLayer*>(screen);
+    if (layer == nullptr) return name + " is the current screen, but no BaseLayer";
+    if (layer->getIsMoving()) return name + " is still moving";
+    if (mainAlert() != nullptr) return "an alert is open over " + name;
+    return name + " is settled" + popupsOver(main);
+}
+
+std::string withState(const std::string& message)
+{
+    return message + ": " + screenState();
+}
+
+// The failure text when `what` is still so after the limit of `frames`.
+std::string lateText(const std::string& what, unsigned long long frames)
+{
+    return withState(what + " within " + std::to_string(frames / kFramesPerSecond) + " s");
 }
 
 // The screen a press led to: the current screen once it is not the hub.
@@ -52,13 +108,14 @@
     // used as an index.
     if (stop_ >= hubButtons().size()) return "nothing";
     const std::string what = hubButtons()[stop_].opens;
+    const std::string now = " (" + screenState() + ")";
     switch (step_) {
         case Step::Next:
-            return "the hub before " + what;
+            return "the hub before " + what + now;
         case Step::Opening:
-            return "the screen of " + what;
+            return "the screen of " + what + now;
         case Step::Back:
-            return "the hub after " + what;
+            return "the hub after " + what + now;
     }
     return "?";
 }
@@ -105,9 +162,14 @@
     const HubButton& stop = hubButtons()[stop_];
     eng::Node* root = hub;
     if (stop.onBottomBar) root = MainGameController::sharedMainGameController()->getBottomBarLayer();
-    // The step changes only when the tap is reported as made; otherwise the same stop is tried
-    // again next frame.
-    if (tapNode(TapTargets::bySelector(root, stop.selector), stop.opens)) enter(Step::Opening);
+    // The step changes only when the tap is reported as made.
+    if (tapNode(TapTargets::bySelector(root, stop.selector), stop.opens)) {
+        enter(Step::Opening);
+        return;
+    }
+    // tapNode() fails the road when the button is not shown: its text stays in front. Without a
+    // failure the same stop is tried again next frame.
+    if (status_ == Status::Failed) fail(withState(message_));
 }
 
 void VisitBot::stepOpening()
@@ -119,7 +181,9 @@
         enter(Step::Back);
         return;
     }
-    if (framesInStep() > kOpenFrames) fail(std::string(stop.opens) + " opened no screen within 10 s");
+    if (framesInStep() > kOpenFrames) {
+        fail(lateText(std::string(stop.opens) + " opened no screen", kOpenFrames));
+    }
 }
 
 void VisitBot::stepBack()
@@ -132,7 +196,8 @@
         return;
     }
     if (framesInStep() > kBackFrames) {
-        fail("no way back to the hub from " + std::string(hubButtons()[stop_].opens) + " within 30 s");
+        const std::string left = hubButtons()[stop_].opens;
+        fail(lateText("no way back to the hub from " + left, kBackFrames));
     }
 }
 
